The read-back benchmark ignores the results of staging and saving and never looks at the section it produced, so a failed read-back is reported as a fast one. It also sends the same image in each iteration, so after the first pass the section being replaced already holds that program. And it gives one time for decoding and saving together, which does not show where a missed goal comes from. A failed or wrong read-back should end in an error, each timed read-back should really change the unit's programs, and decoding should also have its own figure. The deletion benchmark should likewise report a failed setup or a failed opening of the model.

BM_ReadBack4400IntoRtuIniOf512 exists to tell whether a 4,400-byte read-back stays under 300 ms. Its loop stages the unit's section with the clock stopped, then times SendImage and SaveStagedRtuSection. Nothing in the function looks at what those calls achieved. StageRtuSection and SaveStagedRtuSection both return bool, and both results are dropped.

That matters more in a benchmark than elsewhere, because failure is usually quicker than success. SaveStagedRtuSection returns false when nothing is staged or when rtu.ini cannot be written. In that case the loop measures a short refusal, and the number printed looks excellent. The decoder called by SendImage returns void and takes an image only from a unit it expects, so a refused image leaves no trace either.

The second weakness is the input. The function builds one image before the loop and sends it in each iteration. In the first iteration the section has only the entries the station files give it, a name and an address. From the second iteration on, the staged section already holds exactly the programs that arrive. The first iteration therefore does different work from all the later ones.

The later iterations may also be cheaper than a real read-back. The ini functions leave a file untouched when a write would not change it, and a batch of changes is meant to give the same result as single writes. Whether the decoder or the save profits from that with identical content is something I would have to check in their code. I would rather have a benchmark that does not depend on the answer.

The simplest remedy is two images that differ in every function. Image builds each function by rotating the same twenty commands, so a turn parameter added to the index gives a second image. Under the present lines, function 0 begins 32, 33, 34, and each iteration sends it that way. With turn 1, function 0 begins 33, 34 and ends with 32, while turn 0 still gives today's bytes. Each function is a rotation of the same twenty commands in both images, so the amount of work should be the same for either.

Random programs would also differ from one iteration to the next, but then I could not say in advance what the section should contain, and two runs would not be comparable. Resetting the section to its fresh state before each iteration is another way. That would cost an extra rewrite of the whole rtu.ini per iteration with the clock stopped, and it would measure only the first read-back of a unit, not the replacement of an existing program.

To judge a result I need something to compare it with. I do not want to hard-code key names and values, since that would copy the decoder's format into the benchmark. Instead the setup reads back Image(1) and then Image(0) once each, and after each save it keeps the unit's entries from rtu.ini. If the two lists are equal, the images have made no difference, and the setup reports an error. That is precisely what a silently refused image would look like.

This setup belongs in one struct, ReadBackSetup, because the read-back benchmarks and the deletion need the same starting point. It owns the Station, selects the unit for the Program window and deselects it in its destructor. The destructor body runs before the station member is destroyed, so the selection is cleared while the folder still exists, in the order the present code uses. The destructor also covers early returns, which the present SetProgramWindowRtu(0) after the loop would miss once the loop can be left on an error.

The timed loop starts with Image(0) in rtu.ini, so sent starts at 0 and flips before each send. The first iteration sends images[1], the second images[0], and so on. After the loop, the section in rtu.ini has to equal sections[sent]. With three iterations the last image is images[1], and the comparison uses sections[1]. Under the present lines all three iterations would send the same bytes, and nothing would be compared.

I compare only after the loop and not in each iteration. Reading several thousand entries each time, even with the clock stopped, would make the run much longer, and the bool results already catch a failed write as it happens. The comparison at the end catches the remaining case, where the calls succeed but the last image did not arrive. A refusal in a middle iteration that later ones make good would pass unnoticed, and I accept that because each iteration goes through the same calls.

For the split I add BM_DecodeReadBack4400, which stages with the clock stopped and times only SendImage. It never saves, so the staged section is Image(0) each time. It must therefore always send images[1]; alternating here would make half of the iterations send what is already there. Its result is checked in rtu_temp.ini through RtuStagingPath. The cost of saving is then roughly the combined time less this one, so I do not add a third benchmark for it.

When staging or saving fails, the loop has to be left explicitly, because SkipWithError does not end a range-based loop by itself. Returning straight after it is the pattern the function already uses for a missing temporary folder. The staging check sits before ResumeTiming, so no image is sent after a failed staging. The save check adds one comparison to the timed part, which does not matter at a millisecond scale.

BM_DeleteFunction1Of200 has the same blind spot in its preparation: staging and saving are unchecked, and so is model.Open, which returns false when the record cannot be read. It can use ReadBackSetup and check Open in each iteration. The setup ends with Image(0), so the model opens on the same programs as now. I keep SetProgramWindowRtu(0) before the model is created, so the selection during the deletion stays as it is, and the second call in the destructor only sets 0 again.

The existing benchmark names stay, so a filter or a stored comparison still finds them, but the read-back figure may move, because it no longer includes a first pass over a nearly empty section and each pass now changes the programs. What should be pinned down is the content: the two images must give different sections, and the last image sent must be the one found afterwards. The comments that describe two benchmarks and one fixed pattern become false with this, so they have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // The IP units' programs: a 4,400-byte read-back of an "Orvalent-NX" unit
-// (200 functions, 20 commands each) staged from and saved into an rtu.ini of
-// 512 sections (goal: under 300 ms), and Delete of function 1 of 200 in the
-// Program window's model, every later function moved down (goal: under 300 ms).
+// (200 functions, 20 commands each) decoded into the staged section and saved
+// into an rtu.ini of 512 sections (goal: under 300 ms), the decoding timed once
+// more alone, and Delete of function 1 of 200 in the Program window's model,
+// every later function moved down (goal: under 300 ms). A read-back that fails
+// or leaves the wrong section ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/station_files.h"
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Both benchmarks bring a program into rtu.ini by the same sequence: select the unit for the
-// Program window, stage its section, send the image as link frames, save the staged section. The
-// first measures the sending and saving; the second runs the sequence once as setup and measures
-// only the deletion in the model. The unit number here has to agree with the "004" that SendImage
+// Every benchmark brings programs into rtu.ini by the same sequence: select the unit for the
+// Program window, stage its section, send the image as link frames, save the staged section.
+// ReadBackSetup runs it before the clock starts; the read-back benchmarks then time the sending
+// with or without the saving, the last one only the deletion in the model. The unit number here has
+// to agree with the "004" that SendImage
 // puts in the frame address.
 constexpr uint32_t kUnit = 4;
 
@@ -64,14 +68,15 @@
 
 // 200 functions of 20 one-byte commands each (Wail .. Repeat End), each
 // function's program turned by one more place, so that no two neighbours match.
-std::vector<uint8_t> Image() {
+// turn turns all of them further: Image(0) and Image(1) differ in every function.
+std::vector<uint8_t> Image(size_t turn) {
   // The functions fill 200 x 20 = 4,000 bytes; the last 400 stay zero.
   std::vector<uint8_t> image(4400, 0);
   const uint8_t commands[20] = {32, 33, 34, 35, 36, 37, 38, 1, 2, 4, 5, 7, 10, 11, 12, 20, 21, 22, 23, 29};
   for (size_t f = 0; f < 200; ++f) {
-    // Function 0 begins 32, 33, 34; function 1 begins 33, 34 and ends with 32. The pattern comes
-    // round again after 20 functions.
-    for (size_t k = 0; k < 20; ++k) image[20 * f + k] = commands[(k + f) % 20];
+    // With turn 0, function 0 begins 32, 33, 34; function 1 begins 33, 34 and ends with 32. The
+    // pattern comes round again after 20 functions.
+    for (size_t k = 0; k < 20; ++k) image[20 * f + k] = commands[(k + f + turn) % 20];
   }
   return image;
 }
@@ -100,43 +105,107 @@
   }
 }
 
+// A station whose rtu.ini holds a read-back of the unit; the unit stays selected for the Program
+// window. Image(1) and then Image(0) are read back once, and sections[turn] keeps what rtu.ini held
+// for Image(turn), to compare a benchmark's result with.
+struct ReadBackSetup {
+  Station station;
+  const std::vector<uint8_t> images[2] = {Image(0), Image(1)};
+  std::vector<std::pair<std::u16string, std::u16string>> sections[2];
+  const char* error = nullptr;
+  ReadBackSetup() {
+    if (!station.ok) {
+      error = "no temporary folder";
+      return;
+    }
+    SetProgramWindowRtu(kUnit);
+    for (size_t turn : {size_t{1}, size_t{0}}) {
+      const bool staged = StageRtuSection(kUnit);
+      SendImage(images[turn]);
+      if (!staged || !SaveStagedRtuSection(kUnit)) {
+        error = "the setup's read-back was not saved";
+        return;
+      }
+      sections[turn] = SectionEntries(RtuSectionName(kUnit), RtuIniPath());
+    }
+    // A refused image leaves the section as it was.
+    if (sections[0] == sections[1]) error = "the read-back did not change the section";
+  }
+  ~ReadBackSetup() { SetProgramWindowRtu(0); }
+};
+
+// Ends the benchmark in an error unless the unit's section in the file at path is the expected one.
+void CheckSection(benchmark::State& state, const std::string& path,
+                  const std::vector<std::pair<std::u16string, std::u16string>>& expected) {
+  if (SectionEntries(RtuSectionName(kUnit), path) != expected) {
+    state.SkipWithError("the section does not hold the image sent last");
+  }
+}
+
 void BM_ReadBack4400IntoRtuIniOf512(benchmark::State& state) {
-  Station station;
-  if (!station.ok) {
-    state.SkipWithError("no temporary folder");
+  ReadBackSetup setup;
+  if (setup.error != nullptr) {
+    state.SkipWithError(setup.error);
     return;
   }
-  const std::vector<uint8_t> image = Image();
-  SetProgramWindowRtu(kUnit);
+  // The images take turns, so that every read-back changes every function of the saved section.
+  size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StageRtuSection(kUnit);  // the Program window's opening
+    if (!StageRtuSection(kUnit)) {  // the Program window's opening
+      state.SkipWithError("the section was not staged");
+      return;
+    }
+    sent = 1 - sent;
     state.ResumeTiming();
-    SendImage(image);
-    SaveStagedRtuSection(kUnit);
-  }
-  SetProgramWindowRtu(0);
+    SendImage(setup.images[sent]);
+    if (!SaveStagedRtuSection(kUnit)) {
+      state.SkipWithError("the staged section was not saved");
+      return;
+    }
+  }
+  CheckSection(state, RtuIniPath(), setup.sections[sent]);
   state.SetLabel(std::to_string(platform::FileSize(RtuIniPath()) / 1024) + " KB rtu.ini");
 }
 BENCHMARK(BM_ReadBack4400IntoRtuIniOf512)->Unit(benchmark::kMillisecond);
 
+// The decoding into rtu_temp.ini alone; the rest of the time above is the saving.
+void BM_DecodeReadBack4400(benchmark::State& state) {
+  ReadBackSetup setup;
+  if (setup.error != nullptr) {
+    state.SkipWithError(setup.error);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Nothing is saved here, so the staged section is that of images[0] every time.
+    if (!StageRtuSection(kUnit)) {
+      state.SkipWithError("the section was not staged");
+      return;
+    }
+    state.ResumeTiming();
+    SendImage(setup.images[1]);
+  }
+  CheckSection(state, RtuStagingPath(), setup.sections[1]);
+}
+BENCHMARK(BM_DecodeReadBack4400)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteFunction1Of200(benchmark::State& state) {
-  Station station;
-  if (!station.ok) {
-    state.SkipWithError("no temporary folder");
+  ReadBackSetup setup;
+  if (setup.error != nullptr) {
+    state.SkipWithError(setup.error);
     return;
   }
-  SetProgramWindowRtu(kUnit);
-  StageRtuSection(kUnit);
-  SendImage(Image());
-  SaveStagedRtuSection(kUnit);
   SetProgramWindowRtu(0);
   FunctionTableModel model;
   for (auto _ : state) {
     state.PauseTiming();
     // Opening the model anew before each deletion, with the clock stopped, keeps the loading out
     // of the result.
-    model.Open(kUnit);
+    if (!model.Open(kUnit)) {
+      state.SkipWithError("the model did not open");
+      return;
+    }
     state.ResumeTiming();
     model.DeleteFunction();
   }
